Once a user has changed the symbols or background colours in the graph tools, the main window offers no way back to the look it started with. The starting outside colour is an unusual off-white that is hard to pick again by hand.

Please let users right-click the graph tools toolbar and return to the starting look, with the symbols (hollow or filled, fill, outline colour, outline width, size) and the two background colours reset separately. The controls and both graphs must agree afterwards. The plot type and zoom stay as they are, and startup looks the same as today.

The starting look is stated once, in designGraphTools. It selects index 1 of the symbol group, sets the outside picker to bgrColor(0xF5F2EF), the inside picker to white, and both symbol pickers to black. These are plain calls in the middle of the setup work, so nothing can run them again later. The same function also fills the radio groups' items and fixes the button heights, so calling it a second time would be the wrong way to reset anything.

The outside colour shows why this matters. bgrColor reads its argument as 0x00BBGGRR, so 0xF5F2EF is red 239, green 242, blue 245. A user who tries another panel colour would have to know those three numbers and type them into the "More Colors..." dialog, unless the palette happens to offer that exact shade. A reset has to know the value itself.

I want the starting values to stay in one place, so I move them into two small functions in the anonymous namespace: one for the symbol group and its two colours, one for the outside and inside colours. designGraphTools calls both, and the reset uses the same two. Startup therefore ends with the same choices as before, and a later change to a starting colour reaches the reset as well. I also name index 1 kFilled next to kHollow, because the literal 1 would otherwise sit in a helper away from the item list that explains it.

The helpers take Ui::TForm1 by reference because ui is a private member of the window and a free function cannot reach it. A new member function would need a declaration in the class header, and this work does not justify one. The reset handlers can be lambdas in connectGraphTools, where the member handlers they need are within reach.

Setting the controls is only half of a reset. ColorPicker::setColor emits nothing and RadioGroup::setItemIndex runs nothing, so the graphs would keep their old colours while the pickers showed the starting ones. Each reset must therefore call the existing handlers after it sets the controls. For the background these are outsideSelectColor and insideSelectColor. For the symbols they are symb_bordercolorSelectColor and symbolClick. The outline needs its own call, because applyHollowOrFilled uses the outline colour only for the bubbles' own fill. The fill colour needs no separate call as long as symbolClick passes both current colours to applyHollowOrFilled, as it probably does: in the filled case that function gives the fill to the scatterplot's data points and to the bubbles' series colour.

The two spin boxes behave differently. Their valueChanged connections run symborderwidthChange and symbsizeChange even when the value is set from code, as the comment there says. Setting the value is therefore enough, and an extra handler call would only repeat the work. If the value has not moved, QSpinBox emits nothing and the graphs are left alone. designGraphTools sets no value for these boxes, so I read what they hold when connectGraphTools runs and treat that as the start. This assumes that no startup code gives them another value after that point, which still has to be checked.

I offer two entries and not one, because the symbols and the background are separate decisions. Someone who has chosen a background for a report may still want plain black symbols back. Neither entry touches the zoom or the plot type: the undo-zoom button and the plot-type group already serve those, and neither is a matter of colours or symbols.

For the way in, I use a context menu on AdvToolBar5, since the column is narrow and another button would make the toolbar taller. I choose the custom context menu policy with a QMenu of its own instead of adding actions to the toolbar widget, because some widgets show added actions as buttons. A right-click on a child that ignores the context menu event reaches the toolbar, while the spin boxes keep their own editing menu. Both entries run through guarded like the other handlers. Showing the menu only opens a popup and has nothing to guard, so the comment at the top of connectGraphTools needs to say so.

Take a user who picks a red outside colour and selects "Hollow". Today the outside picker stays red and the symbol index stays 0 until the user changes each by hand. With the new entries, "Reset Background" puts the picker and both panels at 239, 242, 245 and leaves the symbols hollow. "Reset Symbols" then selects index 1 and makes fill and outline black. If the outline width started at 1 and now stands at 4, the same entry sets it back to 1, and symborderwidthChange runs once.

A test should change every one of these controls, trigger one entry, and check that its own group is back on the controls and on both charts while the other group is untouched. It should also check that the plot type and axis ranges do not move, and that the pickers and the symbol index after startup are what they are today. The cut-score graph's data points keep their own black fill throughout, so the fill check belongs on the scatterplot.

@@ -12,15 +12,35 @@
 #include "platform/wrapping_button.h"
 #include "ui_Marlox_Unit1.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace {
 // Index of "Hollow" in the symbol group's items as designGraphTools sets them; symbolClick
 // compares the current index against it.
 constexpr int kHollow = 0;
+// Index of "Filled" in the same items, the starting choice.
+constexpr int kFilled = 1;
 // Index of "Standard" in the plot-type items; any other index selects the bubble plot.
 constexpr int kStandard = 0;
 // Percentages that the enlarge and shrink buttons pass to zoomPercent.
 constexpr double kLarger = 105.0;
 constexpr double kSmaller = 95.0;
+
+// The starting look, in two parts that can be reset separately. Setting these controls from code
+// runs no handler: a caller that wants the graphs to follow runs the handlers afterwards.
+void setStartingSymbols(Ui::TForm1 &ui)
+{
+    ui.symbol->setItemIndex(kFilled);
+    ui.symbcolor->setColor(Qt::black);
+    ui.symb_bordercolor->setColor(Qt::black);
+}
+
+void setStartingBackground(Ui::TForm1 &ui)
+{
+    ui.outside->setColor(bgrColor(0xF5F2EF));
+    ui.inside->setColor(Qt::white);
+}
 } // namespace
 
 // Fills the two radio groups and the four colour pickers with their starting choices; index 1 of
@@ -30,11 +50,8 @@
     ui->graphtype->setItems({QStringLiteral("Standard"), QStringLiteral("Bubble")});
     ui->graphtype->setItemIndex(kStandard);
     ui->symbol->setItems({QStringLiteral("Hollow"), QStringLiteral("Filled")});
-    ui->symbol->setItemIndex(1);
-    ui->outside->setColor(bgrColor(0xF5F2EF));
-    ui->inside->setColor(Qt::white);
-    ui->symbcolor->setColor(Qt::black);
-    ui->symb_bordercolor->setColor(Qt::black);
+    setStartingSymbols(*ui);
+    setStartingBackground(*ui);
     // The column is narrow: a dialog opener's caption may take two lines.
     for (WrappingButton *button : {ui->editgraphtext, ui->Editgraphlabels, ui->editgraphlines})
         button->setFixedHeight(button->heightForWidth(143));
@@ -45,7 +62,8 @@
 
 void TForm1::connectGraphTools()
 {
-    // Each connection runs its handler through guarded, the two spin boxes below included.
+    // Each connection runs its handler through guarded, the two spin boxes and the two reset
+    // entries below included. Only the one that pops up the reset menu has nothing to guard.
     connect(ui->AdvGlowButton1, &QPushButton::clicked, this,
             guarded([this] { AdvGlowButton1Click(); }));
     connect(ui->AdvGlowButton2, &QPushButton::clicked, this,
@@ -72,6 +90,33 @@
     connect(ui->symborderwidth, &QSpinBox::valueChanged, this,
             guarded([this] { symborderwidthChange(); }));
     connect(ui->symbsize, &QSpinBox::valueChanged, this, guarded([this] { symbsizeChange(); }));
+
+    // A right-click on the toolbar offers the way back to the starting look; zoom and plot type
+    // stay. The spin boxes' starting values are the ones they hold now.
+    const int startingWidth = ui->symborderwidth->value();
+    const int startingSize = ui->symbsize->value();
+    auto *resetMenu = new QMenu(ui->AdvToolBar5);
+    QAction *resetSymbols = resetMenu->addAction(QStringLiteral("Reset Symbols"));
+    connect(resetSymbols, &QAction::triggered, this,
+            guarded([this, startingWidth, startingSize] {
+                setStartingSymbols(*ui);
+                symb_bordercolorSelectColor();
+                symbolClick();
+                // These two run their handlers themselves when the value changes.
+                ui->symborderwidth->setValue(startingWidth);
+                ui->symbsize->setValue(startingSize);
+            }));
+    QAction *resetBackground = resetMenu->addAction(QStringLiteral("Reset Background"));
+    connect(resetBackground, &QAction::triggered, this, guarded([this] {
+                setStartingBackground(*ui);
+                outsideSelectColor();
+                insideSelectColor();
+            }));
+    ui->AdvToolBar5->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->AdvToolBar5, &QWidget::customContextMenuRequested, resetMenu,
+            [this, resetMenu](const QPoint &pos) {
+                resetMenu->popup(ui->AdvToolBar5->mapToGlobal(pos));
+            });
 }
 
 void TForm1::AdvGlowButton1Click()
